The paging rules of slips are checked here only through stored vouchers, with cases that all print exactly two pages. `writePaged` is public so that other slips can page their lines with it, but nothing checks it directly. Please cover its page numbering in both work tables, the order and values of the rows, which tables it empties, and a failure on a later page. Also check that printed pages carry the heading of their own lines, that filler prints blank, and what a slip without rows prints. Otherwise a paging mistake could reach other slips unnoticed.

The layout rule of a slip has three parts: five rows to a page, a page of its own for each category, and filler up to the end of the category's last page. The voucher test states it with `page()` and `shapeOf`, and it reaches the rule through `fillVoucherSlip`. That is a sound route for vouchers, but `SlipBook::writePaged` is public precisely so that other slips can page their lines the same way. Those callers depend on promises that a voucher fill exercises only in passing.

The present cases are narrow as well. The sizes 7 + 0, 5 + 2 and 3 + 1 each occupy two pages, and the loop relies on that by comparing `doc.pages.size()` with a fixed `2u`. No voucher case has a category that overflows and is then followed by another category. That is where the two separate increments of the page number are easiest to confuse.

Take six lines in category A and six in category B. Five A rows fill page 0, the sixth goes to page 1 with four filler rows, and the change of category moves on to page 2. B then fills page 2 and ends on page 3, so the expected shape has 20 entries and the slip prints four pages. With the present check the layout would be right, yet the comparison of 4 with `2u` would fail. If the expected count is the shape's size divided by `kLinesPerPage`, it gives 4 here and still gives 2 for the three existing cases.

The printed side of that test looks only at the number of pages and the number of lines on each page. It would accept a document whose filler came out as ordinary lines, or whose rows changed order on the way to the page. The table rows are at hand in the same loop, so I can compare each `SlipLine` with its row: `blank` must equal `filler`, and the codes must match. I read the row with `at()`, so that a document with too many lines fails cleanly instead of reading past the end.

For `writePaged` I want input that does not come from the ledger. The fixture has only seven materials in category A, and ten lines in one category is an interesting size. A small builder, `categoryOf`, makes a category of any length with every text field set. It gives each row page 99, a number that no expected shape contains, because the header says the page is set by `writePaged`. A row that kept its incoming page would therefore show at once.

The builder also numbers its codes downwards. The header promises rows in page order, as written, and a read that sorted by code would look correct if the codes were already ascending. With six rows from A6 down to A1, such a read would put A1 first and the comparison would fail. The value test then checks the code, name, date, party, category and figures of each row against what was handed in, together with the 64-bit system number.

The numbering cases run against both `SlipTable::Receipt` and `SlipTable::Issue`, since a slip may use either. Sizes 10 and 1 are the most telling: the ten rows occupy pages 0 and 1, the number rises once after the second full page and once more after the category, and the single row lands on page 3. Page 2 stays unused. Sizes 5, 5 and 6 show the same gap twice, giving pages 0, 2, 4 and 5.

Emptying deserves a test of its own, because `emptyBoth` is false by default and a mistake would silently discard another slip's rows. I first fill both tables with categories of different sizes, so that each shape identifies its slip. A plain write to one table must leave the other alone, a receipt write with `emptyBoth` must clear the issue table too, and an empty list of categories must leave the receipt table empty. I leave out a category with no lines inside a list, because the contract does not say whether it uses up a page number.

The existing failure test refuses the code A01, which is the only receipt line it writes, so nothing has gone into the table before the error. The harder case is a failure once a full page is in. With seven rows coded A7 to A1 and an insert trigger that refuses A1, six rows are accepted and the seventh aborts. The call also asks for both tables to be emptied, so both earlier slips have to come back: two B lines in the receipt table and three C lines in the issue table.

Both failure tests need the same trigger, so its SQL moves into the fixture as `refuseCode`, with the code as a parameter. The existing test passes A01 and keeps its expectations. I prefer this to a failure induced by dropping a table, because the trigger lets the earlier inserts succeed and thus tests the rollback rather than an immediate refusal.

The two FIFO tests each carry their own loop that skips filler rows. The new value test needs the same reduction, so one `realLines` helper serves all three. Their size checks of 3 and 2 lines stay as they are.

On the printed pages, the receipt test checks totals and figures but no heading. Its two pages share voucher number, date and supplier, while their categories differ, 钢材 on the first and 水泥类 on the second, which makes it a good place to check both halves. The unit return gains a similar check: two lines of 280 print on a single page under 一工区, with the total 560.00.

Those slips cannot show that the heading comes from the first line of a page, since all lines of a voucher agree. A direct `slipDocument` test can. It places two lines on page 0 and one on page 2, gives the second line a different party, and uses two voucher numbers. The heading must keep the first line's party, the fillers must print as blank lines with no code or amount, and the totals must be 7.50 and 2.50. A slip with no rows is the other edge, and the header defines it as one page of blank lines, so I expect five of them.

All these expectations come from the contracts in `SlipBook.h` and `SlipPrinting.h` or from figures the present tests already establish. The bodies of `writePaged` and `slipDocument` still have to be checked against the direct cases. If one of them fails, the code and its stated contract probably disagree, and I would look into that before touching the expectation. I leave the slip titles and party captions out, because the headers do not say exactly which text belongs to which kind.

@@ -6,7 +6,10 @@
  * the set's money pattern. The fixture seeds a company name, a supplier, a unit and two material
  * categories, one of whose materials is valued at its planned price, and writes ledger lines
  * through LedgerRows. The checks cover values kept exactly, FIFO layer draws, returns, a failed
- * fill, signature lines by kind and the printing of figures.
+ * fill, signature lines by kind and the printing of figures. Categories handed straight to
+ * writePaged, as other slips hand theirs, are checked for their paging, order and values, for the
+ * work tables they empty and for a failure on a later page; printed pages are checked for their
+ * headings and blank lines.
  */
 #include "common/FailureText.h"
 #include "output/SlipBook.h"
@@ -50,6 +53,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The rows that carry a line, in table order, without the filler that pads their pages.
+std::vector<SlipRow> realLines(const std::vector<SlipRow>& rows)
+{
+    std::vector<SlipRow> out;
+    for (const SlipRow& r : rows)
+        if (!r.filler)
+            out.push_back(r);
+    return out;
+}
+// One category of count lines, as another slip hands it to writePaged. The codes run down to
+// prefix + 1, so that a read sorted by code would show, and the page is one that no test expects,
+// because writePaged sets it.
+SlipCategory categoryOf(const QString& name, const QString& prefix, int count)
+{
+    SlipCategory out;
+    for (int i = count; i >= 1; --i) {
+        SlipRow r;
+        r.page = 99;
+        r.code = prefix + QString::number(i);
+        r.name = QStringLiteral("材料%1").arg(i);
+        r.spec = QStringLiteral("Φ12");
+        r.unit = QStringLiteral("吨");
+        r.systemNumber = kBig;
+        r.voucherNumber = QStringLiteral("S-1");
+        r.date = QStringLiteral("2026-12-11");
+        r.remark = QStringLiteral("it's 合格");
+        r.price = 2.5;
+        r.quantity = i;
+        r.amount = 2.5 * i;
+        r.paid = 0.0;
+        r.kind = QStringLiteral("领料出库");
+        r.party = QStringLiteral("一工区");
+        r.category = name;
+        out.push_back(r);
+    }
+    return out;
 }
 } // namespace
 
@@ -81,6 +121,19 @@
     Database& db() { return session->DbConnection; }
     SlipBook book() { return SlipBook(*session); }
     LedgerRows ledger() { return LedgerRows(db()); }
+    // What a work table holds now; a read that fails counts against the calling test.
+    std::vector<SlipRow> stored(SlipTable table)
+    {
+        const auto read = book().rows(table);
+        EXPECT_TRUE(read.done()) << read.message.toStdString();
+        return read.detail;
+    }
+    // Makes DY_TEMP refuse one material code, so that a fill breaks off at that row.
+    void refuseCode(const QString& code)
+    {
+        db().exec(QStringLiteral("CREATE TRIGGER NoSlip BEFORE INSERT ON DY_TEMP WHEN NEW.CLBH = '%1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'slip refused'); END").arg(code));
+    }
     // Every receipt line shares one date, the supplier G01 and voucher number R-1, so only code,
     // price, quantity and amount vary.
     void receiptLine(qint64 xtbh, const QString& code, double price, double qty, double amount,
@@ -112,6 +165,10 @@
         {7, 0, page(0, 5) + page(1, 2)},
         {5, 2, page(0, 5) + page(2, 2)},
         {3, 1, page(0, 3) + page(1, 1)},
+        {1, 0, page(0, 1)},
+        // A category that overflows its first page, followed by another one.
+        {7, 5, page(0, 5) + page(1, 2) + page(2, 5)},
+        {6, 6, page(0, 5) + page(1, 1) + page(2, 5) + page(3, 1)},
     };
     for (const Case& c : cases) {
         // RKD is emptied so each case sees only its own lines.
@@ -126,12 +183,100 @@
         EXPECT_EQ(shapeOf(rows.detail), c.shape) << c.a << "+" << c.b;
         // One printed page per page number that holds rows.
         const SlipDocument doc = slipDocument(rows.detail, QStringLiteral("采购入库"), kMoney);
-        // Two pages in every case, because an unused page number such as 1 in the 5 + 2 case
-        // prints nothing.
-        EXPECT_EQ(doc.pages.size(), 2u) << c.a << "+" << c.b;
-        for (const SlipPage& p : doc.pages)
+        // The shape has five entries for each page in use; an unused page number such as 1 in the
+        // 5 + 2 case prints nothing.
+        EXPECT_EQ(doc.pages.size(), c.shape.size() / SlipBook::kLinesPerPage) << c.a << "+" << c.b;
+        // The lines print in table order, blank exactly where the table holds filler.
+        size_t row = 0;
+        for (const SlipPage& p : doc.pages) {
             EXPECT_EQ(p.lines.size(), 5u);
-    }
+            for (const SlipLine& line : p.lines) {
+                const SlipRow& source = rows.detail.at(row++);
+                EXPECT_EQ(line.blank, source.filler) << c.a << "+" << c.b << " row " << row;
+                EXPECT_EQ(line.code, source.code) << c.a << "+" << c.b << " row " << row;
+            }
+        }
+    }
+}
+
+// Other slips hand their categories to writePaged themselves; either table pages them by the same
+// rule as a voucher's lines.
+TEST_F(SlipBookTest, CategoriesWrittenDirectlyPageTheSameWay)
+{
+    struct Case {
+        std::vector<int> sizes;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {{1}, page(0, 1)},
+        {{5}, page(0, 5)},
+        {{1, 1, 1}, page(0, 1) + page(1, 1) + page(2, 1)},
+        // A category that ends on a full page leaves one number unused.
+        {{10, 1}, page(0, 5) + page(1, 5) + page(3, 1)},
+        {{5, 5, 6}, page(0, 5) + page(2, 5) + page(4, 5) + page(5, 1)},
+    };
+    for (const SlipTable table : {SlipTable::Receipt, SlipTable::Issue}) {
+        for (const Case& c : cases) {
+            std::vector<SlipCategory> categories;
+            for (const int size : c.sizes)
+                categories.push_back(categoryOf(QStringLiteral("钢材"), QStringLiteral("A"), size));
+            // Each write empties the table first, so the cases do not add up.
+            ASSERT_TRUE(book().writePaged(table, categories).done());
+            EXPECT_EQ(shapeOf(stored(table)), c.shape) << ::testing::PrintToString(c.sizes);
+        }
+    }
+}
+
+TEST_F(SlipBookTest, RowsWrittenDirectlyKeepTheirOrderAndValues)
+{
+    const SlipCategory steel = categoryOf(QStringLiteral("钢材"), QStringLiteral("A"), 6);
+    const SlipCategory cement = categoryOf(QStringLiteral("水泥类"), QStringLiteral("B"), 2);
+    ASSERT_TRUE(book().writePaged(SlipTable::Receipt, {steel, cement}).done());
+    const std::vector<SlipRow> rows = stored(SlipTable::Receipt);
+    EXPECT_EQ(shapeOf(rows), page(0, 5) + page(1, 1) + page(2, 2));
+
+    std::vector<SlipRow> want = steel;
+    want.insert(want.end(), cement.begin(), cement.end());
+    const std::vector<SlipRow> lines = realLines(rows);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i].code, want[i].code) << i;
+        EXPECT_EQ(lines[i].name, want[i].name) << i;
+        EXPECT_EQ(lines[i].systemNumber.toLongLong(), kBig) << i;
+        EXPECT_EQ(lines[i].voucherNumber.toString(), QStringLiteral("S-1")) << i;
+        EXPECT_EQ(lines[i].date, want[i].date) << i;
+        EXPECT_EQ(lines[i].remark, want[i].remark) << i;
+        EXPECT_EQ(lines[i].party, want[i].party) << i;
+        EXPECT_EQ(lines[i].category, want[i].category) << i;
+        EXPECT_DOUBLE_EQ(lines[i].price.toDouble(), want[i].price.toDouble()) << i;
+        EXPECT_DOUBLE_EQ(lines[i].quantity.toDouble(), want[i].quantity.toDouble()) << i;
+        EXPECT_DOUBLE_EQ(lines[i].amount.toDouble(), want[i].amount.toDouble()) << i;
+    }
+}
+
+TEST_F(SlipBookTest, DirectWritesEmptyOnlyTheTablesAskedFor)
+{
+    // Every write has its own number of lines, so a shape tells which slip a table holds.
+    const auto lines = [](int count) { return categoryOf(QStringLiteral("钢材"), QStringLiteral("A"), count); };
+    ASSERT_TRUE(book().writePaged(SlipTable::Receipt, {lines(1)}).done());
+    ASSERT_TRUE(book().writePaged(SlipTable::Issue, {lines(2)}).done());
+
+    ASSERT_TRUE(book().writePaged(SlipTable::Receipt, {lines(3)}).done());
+    EXPECT_EQ(shapeOf(stored(SlipTable::Receipt)), page(0, 3));
+    EXPECT_EQ(shapeOf(stored(SlipTable::Issue)), page(0, 2));
+
+    ASSERT_TRUE(book().writePaged(SlipTable::Issue, {lines(4)}).done());
+    EXPECT_EQ(shapeOf(stored(SlipTable::Receipt)), page(0, 3));
+    EXPECT_EQ(shapeOf(stored(SlipTable::Issue)), page(0, 4));
+
+    // Asked to empty both, a receipt slip clears the issue table as well.
+    ASSERT_TRUE(book().writePaged(SlipTable::Receipt, {lines(5)}, true).done());
+    EXPECT_EQ(shapeOf(stored(SlipTable::Receipt)), page(0, 5));
+    EXPECT_TRUE(stored(SlipTable::Issue).empty());
+
+    // No categories leave an empty table, not the slip before.
+    ASSERT_TRUE(book().writePaged(SlipTable::Receipt, {}).done());
+    EXPECT_TRUE(stored(SlipTable::Receipt).empty());
 }
 
 TEST_F(SlipBookTest, ReceiptLinesKeepTheirValuesAndPlannedPricesShowThePlan)
@@ -176,6 +321,14 @@
     EXPECT_EQ(doc.pages[0].lines[0].amount, QStringLiteral("6.38"));
     EXPECT_EQ(doc.pages[0].total, QStringLiteral("6.38"));
     EXPECT_EQ(doc.pages[1].total, QStringLiteral("600.00"));
+    // Both pages carry the voucher's heading; the category is that of the page's own lines.
+    for (const SlipPage& p : doc.pages) {
+        EXPECT_EQ(p.voucherNumber, QStringLiteral("R-1"));
+        EXPECT_EQ(p.date, QStringLiteral("2026-12-10"));
+        EXPECT_EQ(p.party, QStringLiteral("东方建材"));
+    }
+    EXPECT_EQ(doc.pages[0].category, QStringLiteral("钢材"));
+    EXPECT_EQ(doc.pages[1].category, QStringLiteral("水泥类"));
     EXPECT_EQ(book().companyName().detail, QStringLiteral("华东建设公司"));
 }
 
@@ -207,10 +360,7 @@
     };
     // Two equal opening draws both count: 3 + 3 at 2 is 12.
     const Want want[] = {{"A01", 6, 2.5, 15}, {"A01", 4, 3, 12}, {"A02", 6, 2, 12}};
-    std::vector<SlipRow> lines;
-    for (const SlipRow& r : rows.detail)
-        if (!r.filler)
-            lines.push_back(r);
+    const std::vector<SlipRow> lines = realLines(rows.detail);
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[i].code, QString::fromLatin1(want[i].code));
@@ -248,10 +398,7 @@
     ASSERT_TRUE(book().fillVoucherSlip(8, QStringLiteral("领料出库"), 2).done());
     const auto rows = book().rows(SlipTable::Issue);
     ASSERT_TRUE(rows.done());
-    std::vector<SlipRow> lines;
-    for (const SlipRow& row : rows.detail)
-        if (!row.filler)
-            lines.push_back(row);
+    const std::vector<SlipRow> lines = realLines(rows.detail);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].code, QStringLiteral("A01"));
     EXPECT_DOUBLE_EQ(lines[0].quantity.toDouble(), 1);
@@ -297,6 +444,12 @@
     ASSERT_TRUE(rows.done());
     // Two identical returns stay two real rows on one page.
     EXPECT_EQ(shapeOf(rows.detail), page(0, 2));
+    // They print on one page under the unit they came from: 280 + 280 = 560.
+    const SlipDocument doc = slipDocument(rows.detail, QStringLiteral("领料退货"), kMoney);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages[0].party, QStringLiteral("一工区"));
+    EXPECT_EQ(doc.pages[0].category, QStringLiteral("水泥类"));
+    EXPECT_EQ(doc.pages[0].total, QStringLiteral("560.00"));
     for (int i = 0; i < 2; ++i) {
         const SlipRow& r = rows.detail[size_t(i)];
         EXPECT_TRUE(r.voucherNumber.isNull());
@@ -311,14 +464,32 @@
     EXPECT_EQ(book().siteAndBuilding(kBig + 5, true).detail, QStringLiteral("/"));
 }
 
+TEST_F(SlipBookTest, AFailureOnALaterPageLeavesBothTablesAsTheyWere)
+{
+    // Each table holds an earlier slip, and the failing write asks for both to be emptied.
+    ASSERT_TRUE(book().writePaged(SlipTable::Receipt, {categoryOf(QStringLiteral("水泥类"), QStringLiteral("B"), 2)}).done());
+    ASSERT_TRUE(book().writePaged(SlipTable::Issue, {categoryOf(QStringLiteral("水泥类"), QStringLiteral("C"), 3)}).done());
+    // The codes run from A7 down to A1: the refused row is the seventh, after a full first page.
+    refuseCode(QStringLiteral("A1"));
+    const auto written = book().writePaged(SlipTable::Receipt, {categoryOf(QStringLiteral("钢材"), QStringLiteral("A"), 7)}, true);
+    EXPECT_TRUE(written.hasFailed());
+
+    const std::vector<SlipRow> receipts = stored(SlipTable::Receipt);
+    EXPECT_EQ(shapeOf(receipts), page(0, 2));
+    EXPECT_EQ(receipts.at(0).code, QStringLiteral("B2"));
+    EXPECT_EQ(receipts.at(1).code, QStringLiteral("B1"));
+    const std::vector<SlipRow> issues = stored(SlipTable::Issue);
+    EXPECT_EQ(shapeOf(issues), page(0, 3));
+    EXPECT_EQ(issues.at(0).code, QStringLiteral("C3"));
+}
+
 TEST_F(SlipBookTest, AFailedFillLeavesTheTableAsItWas)
 {
     // A row already in the table, which must survive the failed fill.
     db().exec(QStringLiteral("INSERT INTO DY_TEMP (CLBH, YS) VALUES ('OLD', 0)"));
     receiptLine(kBig, QStringLiteral("A01"), 1, 1, 1);
     // A table the fill cannot write into: the rows read, the insert fails, nothing changes.
-    db().exec(QStringLiteral("CREATE TRIGGER NoSlip BEFORE INSERT ON DY_TEMP WHEN NEW.CLBH = 'A01' "
-                             "BEGIN SELECT RAISE(ABORT, 'slip refused'); END"));
+    refuseCode(QStringLiteral("A01"));
     const auto filled = book().fillVoucherSlip(kBig, QStringLiteral("采购入库"), 1);
     EXPECT_TRUE(filled.hasFailed());
     EXPECT_TRUE(filled.message.contains(failureText(FailureCause::Other))) << filled.message.toStdString();
@@ -393,6 +564,66 @@
     EXPECT_EQ(slipDocument(rows, QStringLiteral("领料出库"), kMoney).pages.at(0).total, QStringLiteral("30.30"));
 }
 
+// A page is headed by its own first line; its filler rows print as blank lines and add nothing to
+// its total.
+TEST(SlipTextTest, PagesTakeTheirHeadingFromTheirFirstLine)
+{
+    std::vector<SlipRow> rows;
+    const auto addPage = [&rows](int ys, const QString& number, const SlipCategory& lines) {
+        for (SlipRow r : lines) {
+            r.page = ys;
+            r.voucherNumber = number;
+            rows.push_back(r);
+        }
+        SlipRow filler;
+        filler.page = ys;
+        filler.filler = true;
+        for (size_t i = lines.size(); i < size_t(SlipBook::kLinesPerPage); ++i)
+            rows.push_back(filler);
+    };
+    addPage(0, QStringLiteral("S-1"), categoryOf(QStringLiteral("钢材"), QStringLiteral("A"), 2));
+    addPage(2, QStringLiteral("S-2"), categoryOf(QStringLiteral("水泥类"), QStringLiteral("B"), 1));
+    // Only the second line of the first page names this party, so no heading may show it.
+    rows[1].party = QStringLiteral("二工区");
+
+    struct Want {
+        QString number, category, total;
+        size_t lines;
+    };
+    // The lines of the first page make 5 + 2.5, the one of the second 2.5.
+    const Want want[] = {
+        {QStringLiteral("S-1"), QStringLiteral("钢材"), QStringLiteral("7.50"), 2},
+        {QStringLiteral("S-2"), QStringLiteral("水泥类"), QStringLiteral("2.50"), 1},
+    };
+    const SlipDocument doc = slipDocument(rows, QStringLiteral("领料出库"), kMoney);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const SlipPage& p = doc.pages[i];
+        EXPECT_EQ(p.voucherNumber, want[i].number);
+        EXPECT_EQ(p.date, QStringLiteral("2026-12-11"));
+        EXPECT_EQ(p.party, QStringLiteral("一工区"));
+        EXPECT_EQ(p.category, want[i].category);
+        EXPECT_EQ(p.total, want[i].total);
+        ASSERT_EQ(p.lines.size(), 5u);
+        for (size_t n = 0; n < p.lines.size(); ++n) {
+            const bool blank = n >= want[i].lines;
+            EXPECT_EQ(p.lines[n].blank, blank) << i << "/" << n;
+            EXPECT_EQ(p.lines[n].code.isEmpty(), blank) << i << "/" << n;
+            EXPECT_EQ(p.lines[n].amount.isEmpty(), blank) << i << "/" << n;
+        }
+    }
+}
+
+// A slip without rows still prints its form: one page with every line blank.
+TEST(SlipTextTest, ASlipWithoutRowsPrintsOnePageOfBlankLines)
+{
+    const SlipDocument doc = slipDocument({}, QStringLiteral("采购入库"), kMoney);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages[0].lines.size(), 5u);
+    for (const SlipLine& line : doc.pages[0].lines)
+        EXPECT_TRUE(line.blank);
+}
+
 // Amounts and page totals print in the set's money pattern, whichever it is.
 TEST(SlipTextTest, AmountsAndTotalsPrintInTheMoneyPattern)
 {
